When a save dialog offers file types, a name typed without an extension is saved without one, and the dialog always starts on the first type even if the suggested file name belongs to another. Users end up with files the system cannot open by type. The dialog should start on the type that matches the suggested name's extension, ignoring case, and complete a typed name with that extension. With no suggested name, the first type's extension should serve, if it names one. A suggested name whose extension matches no type, or that has none, should behave as today.

Today showSaveDialog sets the suggested name with SetFileName and passes the filters to SetFileTypes, and the dialog is told nothing more about types. An IFileSaveDialog that has no default extension returns the name as it was typed, so "clip" under a "*.mp4" type comes back as a path ending in "clip". Without a type index the dialog also starts on the first entry, whatever the suggested name looks like.

The information needed to do better is already in SaveDialogOptions. defaultFileName usually carries the extension the caller expects, and each filter's pattern says which extensions belong to it. The interface has two methods for exactly this, SetFileTypeIndex and SetDefaultExtension. Once a default extension is set before the dialog is shown, the dialog is also documented to update it when the user picks another type.

An alternative is to append the extension to the path after Show returns. That is worse, because the overwrite question behind FOS_OVERWRITEPROMPT is asked inside the dialog. If the user types "clip" and "clip.mp4" exists, a suffix added afterwards would point at an existing file without any question having been asked. Letting the dialog complete the name keeps the question about the file that is really going to be written.

Another option is a new field in SaveDialogOptions for the default extension. That would make every caller repeat what the name and filters already say, and it would allow the two to disagree. Deriving the value inside showSaveDialog keeps the options as they are, and existing callers benefit without any change on their side.

Patterns need a little care. One pattern can list several extensions separated by semicolons, possibly with a space after the separator, so extensionsIn splits it and skips leading spaces. It accepts only parts of the form "*." followed by a plain extension. "*.*" yields nothing, since a star cannot complete a name. A part such as "*.tar.gz" is skipped too, because I am not sure how the dialog treats a default extension with a dot in it, and a doubled suffix would be worse than the present behaviour.

The comparison uses CompareStringOrdinal with case ignored, which suits Windows file names: a suggested "PHOTO.JPG" belongs to "*.jpg". The comparison is made only when the suggested name has a non-empty extension, so an empty view with a null pointer never reaches that function. The filter's own spelling is what goes to SetDefaultExtension, so "PHOTO.JPG" gives the default extension "jpg".

Take the suggested name "clip.mkv" with the patterns "*.mp4" and "*.mkv;*.webm". Under the present code the dialog starts on "*.mp4", and retyping the name as "trip" gives "trip". With the new code startTypeFor returns index 2 and the extension "mkv", so the dialog starts on the second type and "trip" should come back as "trip.mkv". The index counts from one because SetFileTypeIndex does.

Now take an empty suggested name with the patterns "*.jpg;*.jpeg" and "*.*". The new code returns index 1 and "jpg", so the starting type is the same as before but a typed "photo" gains its extension. If the order is reversed and "*.*" comes first, the search stops after that first filter and returns nothing. Moving on to the second filter would silently change which type the dialog opens with, and nobody has asked for that when there is no name to go by.

A suggested name that is not empty but has no extension, such as "README", is left alone. The caller chose that name, and a user who simply accepts it should get it back unchanged. The same holds for "notes.txt" when no filter covers "txt": setting "mp4" as the default there could turn the accepted name into something odd. In both cases startTypeFor returns std::nullopt and neither new method is called.

Lifetimes and errors follow what the function already does. The filter specs point into the texts vector, and they are now read once more after SetFileTypes, so the comment about how long those strings live has to cover more than a single call. StartType owns its extension as a std::wstring because SetDefaultExtension wants a terminated string, and a view into the middle of a pattern does not provide one. A failure of either call ends in the same result variable as the other set-up steps and is reported with the same message prefix.

A test that drives the dialog should pin down a second filter matching the suggested name, a difference in case, an empty name with a concrete first type, and an empty name with "*.*" first. It should also accept "README" and "notes.txt" untouched and expect the same names back. One thing still has to be checked by hand on a real system: a suggested "photo.jpeg" under "*.jpg;*.jpeg" should stay as it is when the dialog opens. I expect so, because the default extension passed in is then "jpeg" and not the first one in the pattern.

@@ -3,6 +3,9 @@
 #include <shobjidl.h>
 #include <wrl/client.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unique_handle.hpp"
@@ -25,6 +28,37 @@
   return std::unexpected(std::string(what) + ": " + systemErrorText(static_cast<DWORD>(result)));
 }
 
+// The extension of a file name, without its dot; empty when it has none.
+std::wstring_view extensionOf(std::wstring_view name) {
+  const std::size_t dot = name.rfind(L'.');
+  return dot == std::wstring_view::npos ? std::wstring_view() : name.substr(dot + 1);
+}
+
+// Compares two extensions, neither of them empty, as Windows compares file names: without case.
+bool sameExtension(std::wstring_view a, std::wstring_view b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The extensions a filter's pattern names: "*.jpg;*.jpeg" has "jpg" and "jpeg". Parts that cannot
+// complete a file name ("*.*") or hold more than one dot ("*.tar.gz") are left out.
+std::vector<std::wstring_view> extensionsIn(std::wstring_view pattern) {
+  std::vector<std::wstring_view> found;
+  for (std::size_t start = 0; start < pattern.size();) {
+    std::size_t end = pattern.find(L';', start);
+    if (end == std::wstring_view::npos) end = pattern.size();
+    std::wstring_view part = pattern.substr(start, end - start);
+    start = end + 1;
+    while (part.starts_with(L' ')) part.remove_prefix(1);
+    if (!part.starts_with(L"*.")) continue;
+    part.remove_prefix(2);
+    if (!part.empty() && part.find_first_of(L"*?. ") == std::wstring_view::npos) {
+      found.push_back(part);
+    }
+  }
+  return found;
+}
+
 // What both dialogs share: their options, the title and the folder they open in. A default folder
 // that does not exist (any more) is not an error: the dialog then opens where it would anyway.
 HRESULT prepare(IFileDialog& dialog, FILEOPENDIALOGOPTIONS add, FILEOPENDIALOGOPTIONS remove,
@@ -39,6 +73,32 @@
     (void)dialog.SetFolder(item.Get());
   }
   return S_OK;
+}
+
+// The file type a save dialog starts with.
+struct StartType {
+  UINT index;              // among the filters, counted from one as the dialog does
+  std::wstring extension;  // completes a name typed without one
+};
+
+// The first type that has the suggested name's extension; without a suggested name, the first type
+// if it names an extension. Nothing otherwise: the dialog then keeps its own defaults, and a
+// suggested name that is accepted comes back as it was.
+std::optional<StartType> startTypeFor(std::wstring_view name,
+                                      const std::vector<COMDLG_FILTERSPEC>& specs) {
+  const std::wstring_view wanted = extensionOf(name);
+  if (!name.empty() && wanted.empty()) return std::nullopt;
+  UINT index = 0;
+  for (const auto& spec : specs) {
+    ++index;
+    for (const std::wstring_view extension : extensionsIn(spec.pszSpec)) {
+      if (name.empty() || sameExtension(extension, wanted)) {
+        return StartType{index, std::wstring(extension)};
+      }
+    }
+    if (name.empty()) break;
+  }
+  return std::nullopt;
 }
 
 // Runs the prepared dialog's modal loop and reads the chosen file system path.
@@ -69,11 +129,12 @@
   FILEOPENDIALOGOPTIONS add = FOS_FORCEFILESYSTEM;
   if (options.confirmOverwrite) add |= FOS_OVERWRITEPROMPT;
   result = prepare(*dialog.Get(), add, FOS_OVERWRITEPROMPT, options.title, options.defaultFolder);
-  if (SUCCEEDED(result) && !options.defaultFileName.empty()) {
-    result = dialog->SetFileName(widen(options.defaultFileName).c_str());
+  const std::wstring name = widen(options.defaultFileName);
+  if (SUCCEEDED(result) && !name.empty()) {
+    result = dialog->SetFileName(name.c_str());
   }
   if (SUCCEEDED(result) && !options.filters.empty()) {
-    // The specs point into these strings, which outlive the call that copies them.
+    // The specs point into these strings, which outlive every use of the specs below.
     std::vector<std::wstring> texts;
     texts.reserve(options.filters.size() * 2);
     std::vector<COMDLG_FILTERSPEC> specs;
@@ -85,6 +146,11 @@
       specs.push_back({texts[i].c_str(), texts[i + 1].c_str()});
     }
     result = dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
+    // The dialog completes the name itself, so that it asks about overwriting the right file.
+    if (const auto start = startTypeFor(name, specs); SUCCEEDED(result) && start) {
+      result = dialog->SetFileTypeIndex(start->index);
+      if (SUCCEEDED(result)) result = dialog->SetDefaultExtension(start->extension.c_str());
+    }
   }
   if (FAILED(result)) return failure(what, result);
   return run(*dialog.Get(), owner, what);
